When a check in the sprite-sheet file tests fails, the output says little about the cause. A wrong texture shows up as two pointer addresses, a wrong rectangle or content size as raw bytes, and a missing or unexpected frame as just true or false. These tests are about which file a sheet's texture comes from, so a failure should say which frame was found, which texture it uses, what the texture cache holds, and the actual sizes in readable numbers. What the tests accept and reject must stay the same.

Both cases load sheets and then ask three kinds of question: whether frame "f" exists, whether a texture is the one cached for a path, and whether a rectangle or size has the right numbers. The first is asked with ASSERT_TRUE or EXPECT_FALSE on the pointer from spriteFrameByName, and the other two with EXPECT_EQ on raw pointers or on CGRect and CGSize values. The checks themselves are sound. The weakness is what googletest can print about them.

For a pointer in a boolean check, googletest only reports true or false. For two VXTexture2D pointers it prints two addresses, which mean nothing once the process has ended. CGRect and CGSize are plain structs, and the geometry header gives them no stream operator, so googletest falls back to dumping their bytes. Someone reading a failed run has to start a debugger just to learn which picture the sheet picked.

The objects can already describe themselves. VXSpriteFrame's description gives the texture name and rectangle, VXTexture2D's gives its name and dimensions, and VXTextureCache's lists its keys. The keys matter most here, because these tests check how a texture file name is resolved, and a wrong key usually shows the wrong path directly. So I want the failure messages to carry these descriptions, with "none" standing in for a null pointer.

I put the frame and texture questions into two fixture members that answer a testing::AssertionResult, because the same questions come up in both cases and streaming a long message at each check would bury the tests. An AssertionResult also works in both directions. When EXPECT_FALSE meets an existing frame, googletest prints the message of the success result, so that message has to describe the frame that should not be there. I considered global PrintTo overloads for the geometry types, but overloads seen by only one test file could conflict with how other test files print the same types if they share a binary. For the rectangle and the content size, a streamed message built from local helpers is enough.

Suppose the named sheet wrongly took art/sheet.png instead of art/tex.png. Today the failure shows two different addresses. With the new message it shows the description of the texture the frame uses, the full path that was expected, what is cached under that path, and the texture cache's description with its keys. If art/tex.png was never loaded, the expected side reads "none", which separates a path that was never cached from one that holds another texture. Similarly, a rectangle of 4 by 4 at the origin is a run of 16 bytes today and becomes "f covers 4 x 4 at 0, 0".

The verdicts must not move. The texture check still compares the same two pointers for equality, so two null pointers would still count as equal, exactly as they do with EXPECT_EQ. The checks for a present frame stay ASSERT_TRUE, because the following lines dereference that frame and must not run without it. The rectangle and size checks keep their EXPECT_EQ and their expected values, and only gain a message.

One cost is that an AssertionResult builds its text before the macro looks at it, so the frame check also asks for descriptions in passing runs. That amounts to a few short strings per case. When the frame is absent, the message also reaches the shared texture cache, which is created on first use; TearDown purges it anyway. Nothing in that path loads a texture or adds a frame, so the order of the loading calls and their effects is untouched. The messages streamed onto the rectangle and size checks are only evaluated on failure.

No new test case is needed, since the existing checks pin the same behaviour as before. The messages should not be matched exactly anywhere, because they contain addresses and GL names that vary between runs. The helpers rely on Object's public description method and on testing::PrintToString for the floats, so no further include is required. PrintToString writes a float 2 as "2", which keeps the sizes short.

@@ -23,6 +23,16 @@
                  "<key>sourceSize</key><string>{2,2}</string></dict></dict></dict></plist>");
 }
 
+// Texts for the messages of failed checks, which would otherwise show addresses and raw bytes.
+std::string describe(const Object* object) { return object ? object->description() : "none"; }
+std::string describe(CGSize size) {
+    return ::testing::PrintToString(size.width) + " x " + ::testing::PrintToString(size.height);
+}
+std::string describe(CGRect rect) {
+    return describe(rect.size) + " at " + ::testing::PrintToString(rect.origin.x) + ", " +
+           ::testing::PrintToString(rect.origin.y);
+}
+
 // TearDown purges the shared frame cache and texture cache before the base teardown, so no frame
 // or texture loaded by one test is seen by the next.
 class VXSpriteFrameCacheFileTest : public GLTest {
@@ -38,6 +48,22 @@
     // frame uses the very texture the texture cache loaded.
     VXTexture2D* cached(const std::string& path) { return VXTextureCache::sharedTextureCache()->textureForKey(path); }
 
+    // Whether the frame cache has a frame of the name; the message gives the frame, or both caches.
+    ::testing::AssertionResult hasFrame(const std::string& name) {
+        if (VXSpriteFrame* frame = cache().spriteFrameByName(name))
+            return ::testing::AssertionSuccess() << "frame " << name << " is " << describe(frame);
+        return ::testing::AssertionFailure() << "no frame " << name << " in " << describe(&cache()) << " with "
+                                             << describe(VXTextureCache::sharedTextureCache());
+    }
+    // Whether the texture is the one cached under the path; the message gives both and the cache.
+    ::testing::AssertionResult isCached(VXTexture2D* texture, const std::string& path) {
+        VXTexture2D* expected = cached(path);
+        if (texture == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got " << describe(texture) << ", but " << path << " has "
+                                             << describe(expected) << " in "
+                                             << describe(VXTextureCache::sharedTextureCache());
+    }
+
     TempFolder dir_;
 };
 }  // namespace
@@ -49,21 +75,22 @@
     std::string plain = dir_.write("art/sheet.plist", sheetFile(""));
 
     cache().addSpriteFramesWithFile(named);
-    ASSERT_TRUE(cache().spriteFrameByName("f"));
+    ASSERT_TRUE(hasFrame("f"));
     // The name "tex.png" is resolved in the sheet's own folder, art/.
-    EXPECT_EQ(cache().spriteFrameByName("f")->texture(), cached(dir_.path("art/tex.png")));
-    EXPECT_EQ(cache().spriteFrameByName("f")->rectInPixels(), CGRectMake(0, 0, 2, 2));
+    EXPECT_TRUE(isCached(cache().spriteFrameByName("f")->texture(), dir_.path("art/tex.png")));
+    EXPECT_EQ(cache().spriteFrameByName("f")->rectInPixels(), CGRectMake(0, 0, 2, 2))
+        << "f covers " << describe(cache().spriteFrameByName("f")->rectInPixels());
 
     // A sheet with no texture name takes the texture with the sheet's name and a .png extension:
     // art/sheet.plist gives art/sheet.png. Its frame "f" replaces the one added from the named
     // sheet.
     cache().addSpriteFramesWithFile(plain);
-    ASSERT_TRUE(cache().spriteFrameByName("f"));
-    EXPECT_EQ(cache().spriteFrameByName("f")->texture(), cached(dir_.path("art/sheet.png")));
+    ASSERT_TRUE(hasFrame("f"));
+    EXPECT_TRUE(isCached(cache().spriteFrameByName("f")->texture(), dir_.path("art/sheet.png")));
 
     // Removes the frames listed in that file, so "f" is gone.
     cache().removeSpriteFramesFromFile(plain);
-    EXPECT_FALSE(cache().spriteFrameByName("f"));
+    EXPECT_FALSE(hasFrame("f"));
 }
 
 TEST_F(VXSpriteFrameCacheFileTest, SheetsWithAGivenTextureOrTextureFile) {
@@ -71,24 +98,24 @@
     std::string other = dir_.writeSolidPNG("other.png", 4, 4, 0, 0, 255);
 
     cache().addSpriteFramesWithFile(sheet);  // its texture is missing: nothing is added
-    EXPECT_FALSE(cache().spriteFrameByName("f"));
+    EXPECT_FALSE(hasFrame("f"));
     // An explicit texture path that does not exist adds nothing either.
     cache().addSpriteFramesWithFile(sheet, dir_.path("missing.png"));
-    EXPECT_FALSE(cache().spriteFrameByName("f"));
+    EXPECT_FALSE(hasFrame("f"));
 
     // The explicit texture file is used instead of the absent.png named in the sheet.
     cache().addSpriteFramesWithFile(sheet, other);
-    ASSERT_TRUE(cache().spriteFrameByName("f"));
-    EXPECT_EQ(cache().spriteFrameByName("f")->texture(), cached(other));
+    ASSERT_TRUE(hasFrame("f"));
+    EXPECT_TRUE(isCached(cache().spriteFrameByName("f")->texture(), other));
 
     Ref<VXSprite> sprite = VXSprite::spriteWithSpriteFrameName("f");
-    EXPECT_EQ(sprite->texture(), cached(other));
+    EXPECT_TRUE(isCached(sprite->texture(), other));
     // The sprite's content size is the frame's 2 x 2 sourceSize.
-    EXPECT_EQ(sprite->contentSize(), CGSizeMake(2, 2));
+    EXPECT_EQ(sprite->contentSize(), CGSizeMake(2, 2)) << "the sprite is " << describe(sprite->contentSize());
 
     cache().removeSpriteFrames();
     // A file that cannot be read is treated as a sheet with no frames, even when a texture is
     // given.
     cache().addSpriteFramesWithFile(dir_.path("unreadable.plist"), cached(other));  // an empty sheet
-    EXPECT_FALSE(cache().spriteFrameByName("f"));
+    EXPECT_FALSE(hasFrame("f"));
 }
